Several checks in the shader-constants tests accept wrong results because they read only part of what they describe. The specular, rim and sub-surface checks look at one colour channel, and the fixed light's direction is checked in y alone. A camera-bound light that ignores the camera passes, as does a highlight pulse that flickers, a highlight sent to the wrong model, or fog that cannot come back on after being switched off. Tighten these cases so that such faults fail, keeping the present expectations. The renderer itself must not change.

The tests state more in their names and comments than their expectations verify. The comment says that switching the specular light off gives a black light, but only `specLightCol[0]` is read. The highlight test is named for a pulse that rises and falls back, but the loop keeps only the largest alpha and the number of frames. In each case a renderer that gets part of the result wrong still passes, so the defect is in the tests' own logic.

The fixed-direction step shows this most clearly. The light has just been bound to the camera and is expected along +z, so `specLightVec[2]` is 1. Then `bindToCamera` is cleared, and the test reads components 1 and 3 only. If the setter wrote y and left the camera's z in place, the vector would be (0, -1, 1) with a fourth component of 1. The present lines accept that, because -1 and 1 are the two values they ask for. With x and z also expected to be exactly 0, the leftover 1 in z fails.

The colour checks have the same shape. Rim is checked in component 2 and the fourth component, and sub-surface in component 2 when on and component 0 when off. With the input {255, 0, 51, 255}, the on values are 1, 0 and 0.2. Suppose the off call cleared red and left blue at 0.2: the present check reads component 0, finds 0 and passes. Reading all three channels rejects that state. It also establishes that red is 1 while the factor is on, without which the later 0 in red says little.

For the rim light, the scale of 2 turns 0.1, 0.2 and 0.3 into 0.2, 0.4 and 0.6. I keep `EXPECT_FLOAT_EQ` there, since the products are rounded floats. Where the present check is exact, as with the specular colour and the sub-surface factor when off, I keep `EXPECT_EQ` inside the loop, so no existing expectation becomes looser. The loops print the channel index on failure, so a report says which channel is wrong.

The camera-bound case needs more than extra components. Its checks expect the light along +z, and a setter that always writes +z for a bound light satisfies all of them. The test has to move the camera. `SGR_setCameraAngles` takes the heading and pitch in radians, so I turn the heading to 0.5 with the pitch at 0, then do the reverse, calling `SGR_setSpecular` after each change because the test already relies on that order.

For the moved camera I only expect z to fall below 0.99. The cosine of 0.5 is about 0.878, so a light that follows either angle should clear that bound comfortably, while a fixed +z stays at 1 and fails. I could write out the full expected vector, but that would commit the test to a sign for each rotation, and nothing in the interface's description settles those signs. The weaker bound still catches the fault that matters here. Afterwards both angles go back to 0 and z is checked to be 1 again, because the half-vector step that follows depends on that light.

With both the light and the view along +z, the half vector has x and y of 0. The present lines check z and the fourth component. I add x and y with the same tolerance of 1e-6, because the light vector itself is only held to that tolerance.

The fog section has a subtler problem. Fog is switched off, then forbidden, then requested, and `SGR_isFogOn()` is expected to be false. It was meant to be false already after the off call, so a renderer that can never turn fog on again passes as though it had honoured the refusal. The positive counterpart is the same request once fog is allowed: the flag must be true and `fog[0][3]` must return to 0.0002 times 1.442695. I also check the flag after the ordinary off call, and that the density stays 0 during the refusal. The test ends by switching fog off, so that the added step does not leave it on for whatever runs next.

The highlight hook receives a model and an index, but `note` drops the model. An index of 3 sent to the wrong model, or to none, therefore looks correct. I record the pointer beside the index and compare it after enabling and after disabling. Before the disable call the pointer is cleared, so the earlier call cannot satisfy the second comparison. `SGR_isHighlightEnabled` gives a direct view of the on state, so I check it after the same two calls.

For the pulse, consider an alpha that alternates between 0.25 and 0.1 and reaches 0 on frame 50. Its peak is 0.25 and its frame count is 50, so the present checks pass, although it is a flicker and not a single rise and fall. I remember the previous alpha and whether a fall has begun, and any later increase fails with its frame number. In that example the third frame goes from 0.1 back to 0.25 and is caught.

I considered pinning the frame at which the peak occurs, or a fixed step per frame. The peak and the total length do not determine either one: rise and fall could run at different rates. Allowing equal neighbouring values also leaves room for a short hold at the top. The limit of 100 frames, the peak and the tolerance of 2 on the length stay as they are.

All of this stays in the test code and uses only setters and readers that the renderer's header already declares. The new expectations rest on the stated meaning of those functions and on arithmetic from the inputs. The one to look at first if a run disagrees is the moved camera, since it probably depends on the setter reading the angles at the time of the call, as the existing step already assumes.

@@ -42,12 +42,19 @@
   EXPECT_FLOAT_EQ(c().fog[0][3], 0.0002f * 1.442695f);
   EXPECT_EQ(c().fog[3][1], 0.0f);
   SGR_setFog(fog, false);
+  EXPECT_FALSE(SGR_isFogOn());
   EXPECT_EQ(c().fog[0][3], 0.0f);
-  // A card the quirks refuse never gets fog.
+  // A card the quirks refuse never gets fog: neither the flag nor the density.
   SGR_setFogAllowed(false);
   SGR_setFog(fog, true);
   EXPECT_FALSE(SGR_isFogOn());
+  EXPECT_EQ(c().fog[0][3], 0.0f);
+  // Fog was off before the refusal already, so the same call has to turn it on once it is allowed.
   SGR_setFogAllowed(true);
+  SGR_setFog(fog, true);
+  EXPECT_TRUE(SGR_isFogOn());
+  EXPECT_FLOAT_EQ(c().fog[0][3], 0.0002f * 1.442695f);
+  SGR_setFog(fog, false);
 }
 
 TEST_F(ConstantsTest, ACameraBoundLightFollowsTheCamera) {
@@ -59,40 +66,65 @@
   EXPECT_NEAR(c().specLightVec[0], 0.0f, 1e-6f);
   EXPECT_NEAR(c().specLightVec[1], 0.0f, 1e-6f);
   EXPECT_NEAR(c().specLightVec[2], 1.0f, 1e-6f);
-  EXPECT_EQ(c().specLightCol[0], 1.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c().specLightCol[i], 1.0f) << i;
+  // A light fixed at +z would pass so far: turning or tilting the camera has to take it off that axis
+  // (the cosine of 0.5 is about 0.878).
+  SGR_setCameraAngles(0.5f, 0.0f);
+  SGR_setSpecular(s, true);
+  EXPECT_LT(c().specLightVec[2], 0.99f);
+  SGR_setCameraAngles(0.0f, 0.5f);
+  SGR_setSpecular(s, true);
+  EXPECT_LT(c().specLightVec[2], 0.99f);
+  // Back at 0 the light is along +z again; the half vector below is taken from it.
+  SGR_setCameraAngles(0.0f, 0.0f);
+  SGR_setSpecular(s, true);
+  EXPECT_NEAR(c().specLightVec[2], 1.0f, 1e-6f);
   const float view[3] = {0, 0, 1};
   SGR_updateHalfVector(view);
+  EXPECT_NEAR(c().halfVector[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(c().halfVector[1], 0.0f, 1e-6f);
   EXPECT_NEAR(c().halfVector[2], 1.0f, 1e-6f);
   EXPECT_EQ(c().halfVector[3], 1.0f);
   // Fixed direction; off gives a black light.
   s.bindToCamera = 0;
   SGR_setSpecular(s, false);
+  // Nothing of the camera's +z may be left in the direction.
+  EXPECT_EQ(c().specLightVec[0], 0.0f);
   EXPECT_EQ(c().specLightVec[1], -1.0f);
+  EXPECT_EQ(c().specLightVec[2], 0.0f);
   EXPECT_EQ(c().specLightVec[3], 1.0f);
-  EXPECT_EQ(c().specLightCol[0], 0.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c().specLightCol[i], 0.0f) << i;
 }
 
 TEST_F(ConstantsTest, RimAndSubSurfaceScaleTheirColours) {
   SGR_setRimScale(2.0f);
   const float rim[3] = {0.1f, 0.2f, 0.3f};
   SGR_setRimLight(rim, true);
-  EXPECT_FLOAT_EQ(c().rimLightCol[2], 0.6f);
+  const float scaledRim[3] = {0.2f, 0.4f, 0.6f};
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(c().rimLightCol[i], scaledRim[i]) << i;
   EXPECT_EQ(c().rimLightCol[3], 1.0f);
   const uint32_t sub[4] = {255, 0, 51, 255};
   SGR_setSubSurface(sub, true);
-  EXPECT_FLOAT_EQ(c().subSurfFactor[2], 0.2f);
+  const float scaledSub[3] = {1.0f, 0.0f, 0.2f};
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(c().subSurfFactor[i], scaledSub[i]) << i;
   SGR_setSubSurface(sub, false);
-  EXPECT_EQ(c().subSurfFactor[0], 0.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c().subSurfFactor[i], 0.0f) << i;
 }
 
-// The last index the hook received; -1 means no call since it was reset.
+// The last model and index the hook received; null and -1 mean no call since they were reset.
+void* g_model = nullptr;
 int g_computation = -1;
-void note(void*, int32_t index) { g_computation = index; }
+void note(void* model, int32_t index) {
+  g_model = model;
+  g_computation = index;
+}
 
 TEST_F(ConstantsTest, AHighlightPulseRisesToAQuarterAndFallsBack) {
   int model = 0;
   SGR_setComputationIndexHook(note);
   SGR_enableHighlight(&model);
+  EXPECT_TRUE(SGR_isHighlightEnabled());
+  EXPECT_EQ(g_model, &model);
   EXPECT_EQ(g_computation, 3);
   g_computation = -1;
   SGR_enableHighlight(&model);  // already on: nothing
@@ -100,19 +132,31 @@
   SGR_pulseHighlight(0.0f);
   int frames = 0;
   float peak = 0.0f;
+  float last = 0.0f;
+  bool falling = false;
   // The limit of 100 makes a pulse that never returns to 0 fail the frame count below instead of
   // hanging the test.
   while (frames < 100) {
     SGR_updateHighlight();
     ++frames;
-    peak = std::max(peak, c().highlightAlpha[3]);
-    if (c().highlightAlpha[3] == 0.0f) break;
+    const float alpha = c().highlightAlpha[3];
+    // One rise and one fall: once the alpha has dropped it may not climb again.
+    if (alpha > last) {
+      EXPECT_FALSE(falling) << "frame " << frames;
+    }
+    if (alpha < last) falling = true;
+    last = alpha;
+    peak = std::max(peak, alpha);
+    if (alpha == 0.0f) break;
   }
   EXPECT_FLOAT_EQ(peak, 0.25f);
   EXPECT_NEAR(frames, 50, 2);
   SGR_updateHighlight();  // the pulse has stopped
   EXPECT_EQ(c().highlightAlpha[3], 0.0f);
+  g_model = nullptr;
   SGR_disableHighlight(&model);
+  EXPECT_FALSE(SGR_isHighlightEnabled());
+  EXPECT_EQ(g_model, &model);
   EXPECT_EQ(g_computation, 0);
   SGR_setComputationIndexHook(nullptr);
 }
